The encoder tests lean on arrays, byte arrays and objects with sealed members. They don't check that dates and vectors survive a round trip and stay shared, and they don't pin the bytes of dates, int and object vectors, or named array elements. They also don't check that a dynamic object keeps its traits apart from a sealed one of the same alias. Cycles and excessive nesting are tried through arrays alone. Please extend the tests to these cases, so that a mistake in a rarer value kind fails here and not in a reader's hands.

The present tests exercise a narrow part of what a `Value` can hold. The sharing test ends with a pointer comparison for `picture` and a size bound of 1200 bytes. The byte-level test for references covers sealed objects in an array, and the refusal test builds its cycle and its deep chain from `Array` nodes. `Date`, `IntVector`, `UIntVector`, `DoubleVector` and `ObjectVector` take no part in those checks, although `Value` accepts all of them.

This matters because each of these kinds has its own layout in AMF3, and the encoder probably handles each one in a separate branch. A wrong marker, a missing fixed flag or a forgotten reference-table entry in one branch leaves the array checks green. The object reference table deserves particular care, because a node that is written but not registered shifts the number of every later reference.

Round trips and byte comparisons catch different mistakes, so I want both. A round trip shows that encoder and decoder agree and that sharing survives, but it passes if both sides make the same mistake. A byte comparison pins the format itself, but it says nothing about node identity after decoding. The existing tests already use both methods, so I follow that split.

For the round trips I add one template helper, `expectSharedAfterRoundTrip`. It puts the same node into an array twice, runs `roundTrip`, compares the result with the original and then compares `nodeAddress()` of the two elements. `nodeAddress()` suits this better than the typed accessors, because one line then serves all the node types. It returns `nullptr` for a scalar, so the helper first expects a non-null address, otherwise two scalars would count as shared.

The alternative is to add dates and vectors to the records of the existing sharing test. I decide against it, because that test's size bound is tuned to a 1000-byte picture plus three records, and extra members would blur what the bound proves. Separate calls also make a failure easier to assign to one kind of node.

The values for the round trips sit at the edges. A plain integer outside 29 bits turns into a double, but an element of an integer vector takes four bytes, so the smallest and largest `std::int32_t` must come back as integers. For `UIntVector` I use 0 and the largest `std::uint32_t`, which would show a sign error. For `DoubleVector` I use negative zero and NaN. The comparison of these vectors tells -0 from 0 and treats NaN as equal to NaN, so a plain equality check is sufficient there. The object vector carries `kMaterialAlias` both as its type name and as its element's alias, because the decoder refuses objects under an alias that is not registered. These limits need `<limits>`, and I include `<cstdint>` for the integer types.

The byte checks use small values that can be worked out by hand. A date of 1000 milliseconds must give `08 01` followed by the big-endian double `40 8F 40 00 00 00 00 00`. A fixed integer vector of -2 and 1 must give `0D 05 01`, then `FF FF FF FE` and `00 00 00 01`. Here `05` is the count 2 shifted left with the inline bit set, and `01` is the fixed flag. The present lines would not notice if that flag were lost.

For an object vector the type name stands between the fixed flag and the elements. With the name `*` and one null element the expected bytes are `10 03 00 03`, the asterisk and `01`. An array with the named element `x` set to true and one dense element false must give `09 03`, the name, `03`, the empty name `01` and finally `02`. The order is the interesting part, because the dense count comes first while the dense values come last.

Traits need their own case. The encoder's contract is that traits are reused only when the alias, the sealed names and the dynamic flag all agree. The present byte test has two sealed objects, so the second becomes `0A 01`, a reference to traits 0. If the encoder left the dynamic flag out of that comparison, this test would still pass, while a dynamic object written after a sealed one would wrongly refer to traits 0 and its dynamic members would become unreadable.

So I place three objects with the alias `Item` and the sealed member `id` in one array: one sealed, then two dynamic. The second must write `1B`, new traits with one sealed member and the dynamic bit, and then use string references for the alias and the name. The third must write `05`, a reference to traits 1, and still end with `01` although it has no dynamic members. The second object also has a dynamic member named `ab` with the value `id`, which shows that member names and string values share one string table. These bytes are only encoded and never decoded, so `Item` needs no registration.

For refusals, the present cycle is an array that contains itself. I add a cycle of two different nodes, an object whose dynamic member holds an `ObjectVector` that in turn holds the object. This fails if the cycle check ignores one of those kinds and nothing else stops the recursion. I only check `ok()`, since the existing cycle check does not depend on a message either. The vector is emptied afterwards, because the two `shared_ptr` owners would otherwise keep each other alive.

The nesting limit is documented for objects, arrays and vectors together, yet the present chain consists of arrays. The new chain wraps the value in an object and then in an object vector on each pass. With `kMaxNestingDepth` at 128 the loop runs 65 times and yields 130 containers. That exceeds the limit only if both kinds are counted, because either kind alone reaches just 65. The array chain keeps its check of the message text, so the mixed chain only has to be refused.

The existing expectations stay as they are, and nothing outside the tests has to change. I derive the expected bytes from the AMF3 format and from the contracts in the headers. If one of them disagrees with the encoder, I should recheck the layout by hand before I touch the expectation, because accepting whatever the encoder produces would make the check worthless.

@@ -8,6 +8,9 @@
 #include "runtime/amf/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace runtime::amf;
 using namespace amf_test;
@@ -30,6 +33,20 @@
 // Encoder directly and look at ok().
 Bytes encode(const Value& value) {
     return *Encoder().encode(value);
+}
+
+// Puts the node into one array twice; the elements must come back equal to it and as one node.
+template <class Node>
+void expectSharedAfterRoundTrip(const std::shared_ptr<Node>& node) {
+    auto list = std::make_shared<Array>();
+    list->dense = {node, node};
+    const Value decoded = roundTrip(list);
+    EXPECT_EQ(decoded, Value(list));
+    auto items = decoded.toArray();
+    ASSERT_TRUE(items && items->size() == 2);
+    // Two scalars would both have a null address, which is not sharing.
+    EXPECT_NE(items->at(0).nodeAddress(), nullptr);
+    EXPECT_EQ(items->at(0).nodeAddress(), items->at(1).nodeAddress());
 }
 
 }  // namespace
@@ -62,6 +79,28 @@
     EXPECT_LT(encode(list).size(), 1200u);
 }
 
+TEST(Encoder, DatesAndVectorsComeBackShared) {
+    auto date = std::make_shared<Date>();
+    date->millisecondsSinceEpoch = -1000;
+    expectSharedAfterRoundTrip(date);
+    // Vector elements take 32 bits, so the 29-bit limit of a plain integer does not apply.
+    auto ints = std::make_shared<IntVector>();
+    ints->items = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    expectSharedAfterRoundTrip(ints);
+    auto uints = std::make_shared<UIntVector>();
+    uints->items = {0, std::numeric_limits<std::uint32_t>::max()};
+    expectSharedAfterRoundTrip(uints);
+    // The comparison tells -0 from 0 and takes NaN as equal to NaN.
+    auto doubles = std::make_shared<DoubleVector>();
+    doubles->items = {-0.0, std::numeric_limits<double>::quiet_NaN()};
+    expectSharedAfterRoundTrip(doubles);
+    auto objects = std::make_shared<ObjectVector>();
+    objects->typeName = kMaterialAlias;
+    objects->fixed = true;
+    objects->items.push_back(std::make_shared<Object>(kMaterialAlias));
+    expectSharedAfterRoundTrip(objects);
+}
+
 TEST(Encoder, RepeatedStringsAndTraitsBecomeReferences) {
     auto first = std::make_shared<Object>(kElementAlias);
     first->addSealed("nameId", "ab");
@@ -79,6 +118,25 @@
         "0A 13 4F \"com.rovu.data.elements.RovuElementData;\" 0D \"nameId\""  // traits t0, strings s0 s1
         "06 05 \"ab\""                                                        // s2
         "0A 01 06 04");                                                       // traits t0, string s2
+    EXPECT_EQ(encode(list), expected);
+}
+
+TEST(Encoder, DynamicTraitsAreKeptApartFromSealedOnes) {
+    auto sealedOnly = std::make_shared<Object>("Item");
+    sealedOnly->addSealed("id", "ab");
+    auto dynamic = std::make_shared<Object>("Item", true);
+    dynamic->addSealed("id", "ab");
+    dynamic->addDynamic("ab", "id");
+    auto again = std::make_shared<Object>("Item", true);
+    again->addSealed("id", "ab");
+    auto list = std::make_shared<Array>();
+    list->dense = {sealedOnly, dynamic, again};
+    // 1B is 13 with the dynamic bit set. An empty name, 01, ends the dynamic members.
+    const Bytes expected = parseHex(
+        "09 07 01"                                        // array of three
+        "0A 13 09 \"Item\" 05 \"id\" 06 05 \"ab\""        // traits t0, strings s0 s1 s2
+        "0A 1B 00 02 06 04 04 06 02 01"                   // traits t1, then member s2 = s1
+        "0A 05 06 04 01");                                // traits t1, no dynamic members
     EXPECT_EQ(encode(list), expected);
 }
 
@@ -100,12 +158,42 @@
     EXPECT_EQ(encode(Value(2097152)), parseHex("04 80 C0 80 00"));
 }
 
+TEST(Encoder, DatesVectorsAndNamedElementsHaveTheirOwnLayouts) {
+    auto date = std::make_shared<Date>();
+    date->millisecondsSinceEpoch = 1000;
+    EXPECT_EQ(encode(date), parseHex("08 01 40 8F 40 00 00 00 00 00"));
+    // After the count comes the fixed flag, then four bytes for each element.
+    auto ints = std::make_shared<IntVector>();
+    ints->fixed = true;
+    ints->items = {-2, 1};
+    EXPECT_EQ(encode(ints), parseHex("0D 05 01 FF FF FF FE 00 00 00 01"));
+    // The type name stands between the fixed flag and the elements.
+    auto objects = std::make_shared<ObjectVector>();
+    objects->typeName = "*";
+    objects->items.push_back(nullptr);
+    EXPECT_EQ(encode(objects), parseHex("10 03 00 03 \"*\" 01"));
+    // The dense count comes first, then the named elements up to an empty name, then the dense ones.
+    auto mixed = std::make_shared<Array>();
+    mixed->associative.push_back({"x", true});
+    mixed->dense.push_back(false);
+    EXPECT_EQ(encode(mixed), parseHex("09 03 03 \"x\" 03 01 02"));
+}
+
 TEST(Encoder, RefusesWhatTheFormatCannotHold) {
     auto loop = std::make_shared<Array>();
     loop->dense.push_back(loop);
     auto looped = Encoder().encode(loop);
     EXPECT_FALSE(looped.ok());
     loop->dense.clear();  // break the cycle so the node is freed
+
+    // A cycle through two kinds of node: the object holds a vector that holds the object.
+    auto holder = std::make_shared<Object>();
+    auto held = std::make_shared<ObjectVector>();
+    held->typeName = "*";
+    held->items.push_back(holder);
+    holder->addDynamic("held", held);
+    EXPECT_FALSE(Encoder().encode(holder).ok());
+    held->items.clear();
 
     Value deep = nullptr;
     // Wraps null in one array more than the nesting constant.
@@ -118,6 +206,19 @@
     ASSERT_FALSE(tooDeep.ok());
     EXPECT_NE(tooDeep.error().message.find("nesting deeper"), std::string::npos);
 
+    // Objects and vectors count towards the same limit. Each pass adds one of both, and neither
+    // kind alone would reach it.
+    Value mixed = nullptr;
+    for (std::size_t i = 0; i <= kMaxNestingDepth; i += 2) {
+        auto inner = std::make_shared<Object>();
+        inner->addDynamic("inner", mixed);
+        auto outer = std::make_shared<ObjectVector>();
+        outer->typeName = "*";
+        outer->items.push_back(inner);
+        mixed = outer;
+    }
+    EXPECT_FALSE(Encoder().encode(mixed).ok());
+
     // The false makes the object non-dynamic, and adding a dynamic member does not change that, so
     // the encoder has no place to write it.
     auto sealedOnly = std::make_shared<Object>(kElementAlias, false);
